Several tests of the animation queue hide what they check behind their own control flow. One tests the loop counter to decide when to assert, another fills three hand-written counters, a third counts matching records itself, and the variant test branches on a table flag. Its group of two is also only required to differ from the last segment, so a wrong third segment would pass. These tests should read as plain steps and expectations, and the variant test should state which segment plays after each wrap. No existing check may be dropped or loosened.

The tests I want to simplify all drive the queue with `baUpdateNodes` and then look at the result. The queue calls themselves are fine. The trouble is the bookkeeping around them: loops, counters and conditions that a reader has to execute mentally before seeing what is expected. In a test this costs more than elsewhere, because the expectation is the reason the test exists.

The half-rate test is the clearest case. It loops `sixtieth` from 1 to 20 and wraps one assertion in `if (sixtieth == 10)` and another in `if (sixtieth == 19)`. The story is simply ten updates, a check, nine more, a check, and one last update. An assertion behind a counter comparison also carries a quiet risk: if someone shortens the loop to 15, the check at 19 stops running and only the assertions after the loop fail.

A small fixture method, `Advance`, runs a given number of one-sixtieth updates with no root motion outputs. With it the half-rate test becomes `Advance(10)`, a check, `Advance(9)`, a check, and one direct `baUpdateNodes` call. The values work out the same. Ten steps of 512 give frame 5120, so x is 5, and after nineteen steps the head stands at 9728, which is `19 * 512`. The twentieth step brings it to 10240, which the assertion after the loop already expects.

I keep `Advance` for runs of several updates and leave single steps as direct `baUpdateNodes` calls. A single call shows its time step in place, and some tests use its return value or pass outputs. Giving the helper parameters for the time step and the motion outputs would only recreate the signature it is meant to hide.

The repeat test keeps three counters, `wraps`, `finishes` and `starts`, and fills them in one loop over `calls` by adding the result of a comparison. The test of an update nested in a callback has the same loop again, this time comparing the segment and adding to `mine`. Both ask how many records have a given value in one field, so one helper can serve them.

That helper is `CountCalls`, which takes a pointer to a member of `Call` and the value to match, and delegates to `std::count_if`. I considered two overloads, one for a reason and one for a segment, but their bodies would differ only in the member they read. The pointer to member keeps one body, and the use still reads clearly: `CountCalls(&Call::reason, BQUEUECALLBACK_WRAPPED)`. It needs `<algorithm>`, so I include that explicitly and don't rely on another header bringing it in.

Template deduction needs a little care here, since the field type appears in both parameters and has to agree. For the reason, the member and the enumerators are both `EBQueueCallbackReason`. For the segment, the member is `_TBActorAnimSegment*` and `Seg` yields the same pointer type. `std::count_if` returns a signed difference type, so I convert the result to `int`, which matches the literals in the assertions.

For the repeat test the expected numbers stay at one start, two wraps and one finish over 40 updates. If `calls` held one `STARTED`, two `WRAPPED` and one `FINISHED` record, the old loop would leave 1, 2 and 1 in its counters, and the three `CountCalls` expressions give the same. The nested-update test still expects three records for "walk", however many "next" records are mixed in.

The variant test needs more thought, because its branch covers a weakness. For the entry starting with "v0" it remembers `last` and only demands that the new segment differs. After the first wrap, "v1" satisfies that, but so would "next", or even a null pointer. The comment in that branch claims more than the assertion checks: in a group of two without repeats, the choice can only be the other variant.

I therefore put the expectation into the table. Each case names a `partner`, the segment that plays after the first wrap and then takes turns with the starting one. For "v0" the partner is "v1", so the six wraps must give v1, v0, v1, v0, v1, v0. For "walk" the partner is "walk" itself, so the same expression requires it to stay. This follows from `BQUEUEFLAG_NOREPEAT`, which means never the variant that just played, and from a group with two members. It doesn't depend on which random numbers are drawn.

The random seed differs between the cases too, so the table also gets a `draws` flag, compared with `bHoldRand != seed`. The "walk" case requires an unchanged seed and the "v0" case a changed one, as the two branches do today. Splitting the test in two would also remove the branch, but it would duplicate the queueing, the seed handling and the reasoning about eleven frames over a segment of ten. With the expectation in the table, `last`, `now` and the branch all go, and both assertions run for both cases.

The failure messages need attention as well. At present a failed segment check prints only the wrap number, which doesn't say which case it belongs to, and the seed checks print nothing extra. With both cases sharing the assertions, I print the starting segment together with the wrap number in each. The names of the tests stay as they are, so any filter on them keeps working. What these tests should pin down afterwards is what they pin down now, plus the exact segment after each wrap.

@@ -1,6 +1,7 @@
 // The animation queue: chaining with the time left, callback order, default
 // steps, repeats, variants, blending in, flushing, sparing invisible
 // instances, events across wraps and root motion.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -93,6 +94,21 @@
         return frames;
     }
 
+    // Runs several updates of one sixtieth each, without root motion.
+    void Advance(int updates)
+    {
+        for (int i = 0; i < updates; i++)
+            baUpdateNodes(instance, 1.0f, nullptr, nullptr);
+    }
+
+    // How many of the recorded calls hold the value in the given field of Call.
+    template <typename Field>
+    static int CountCalls(Field Call::*field, Field value)
+    {
+        return int(std::count_if(calls.begin(), calls.end(),
+                                 [field, value](const Call& c) { return c.*field == value; }));
+    }
+
     _TBActor* actor = nullptr;
     _TBActorInstance* instance = nullptr;
 };
@@ -174,16 +190,12 @@
 TEST_F(AnimQueue, ATenFrameSegmentAtThirtyFramesASecondTakesTwentySixtieths)
 {
     ASSERT_EQ(baQueueAnimNormal(instance, Seg("thirty"), 0, -1, BQUEUEFLAG_FIRST, Record, nullptr, 1), 1);
-    for (int sixtieth = 1; sixtieth <= 20; ++sixtieth) {
-        baUpdateNodes(instance, 1.0f, nullptr, nullptr);
-        // Ten steps of 512 make 5120, which is frame 5, so x is 5.
-        if (sixtieth == 10) {
-            EXPECT_NEAR(instance->nodes[0].position[0], 5, 1e-3f);
-        }
-        if (sixtieth == 19) {
-            EXPECT_EQ(Head().frame, 19 * 512);
-        }
-    }
+    Advance(10);
+    // Ten steps of 512 make 5120, which is frame 5, so x is 5.
+    EXPECT_NEAR(instance->nodes[0].position[0], 5, 1e-3f);
+    Advance(9);
+    EXPECT_EQ(Head().frame, 19 * 512);
+    baUpdateNodes(instance, 1.0f, nullptr, nullptr);
     // Reaching the end exactly does not finish an entry; only passing it does. At 10240 it is
     // therefore still playing.
     EXPECT_EQ(Head().frame, 10 * 1024);
@@ -202,19 +214,12 @@
     ASSERT_EQ(baQueueAnimNormal(instance, Seg("walk"), 1024, -1, 0, Record, nullptr, 3), 1);
     // Three plays take 30 updates; the spare ones show that nothing more is reported after the
     // finish.
-    for (int i = 0; i < 40; i++)
-        baUpdateNodes(instance, 1.0f, nullptr, nullptr);
-    int wraps = 0, finishes = 0, starts = 0;
-    for (const Call& c : calls) {
-        wraps += c.reason == BQUEUECALLBACK_WRAPPED;
-        finishes += c.reason == BQUEUECALLBACK_FINISHED;
-        starts += c.reason == BQUEUECALLBACK_STARTED;
-    }
-    EXPECT_EQ(starts, 1);
+    Advance(40);
+    EXPECT_EQ(CountCalls(&Call::reason, BQUEUECALLBACK_STARTED), 1);
     // Three plays have two joins between them. The last end is reported as finished, not as
     // another wrap.
-    EXPECT_EQ(wraps, 2);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(CountCalls(&Call::reason, BQUEUECALLBACK_WRAPPED), 2);
+    EXPECT_EQ(CountCalls(&Call::reason, BQUEUECALLBACK_FINISHED), 1);
     EXPECT_EQ(calls.back().reason, BQUEUECALLBACK_FINISHED);
 }
 
@@ -222,33 +227,27 @@
 {
     const struct {
         const char* segment;
+        const char* partner;   // plays after the first wrap, then takes turns with segment
         unsigned flags;
-        bool alternates;
+        bool draws;            // whether a wrap draws a random number
     } cases[] = {
-        {"walk", BQUEUEFLAG_LOOP | BQUEUEFLAG_VARIANTS, false},                        // a group of one
-        {"v0", BQUEUEFLAG_LOOP | BQUEUEFLAG_VARIANTS | BQUEUEFLAG_NOREPEAT, true},     // a group of two
+        // A group of one has nothing to choose from, so it stays and draws nothing.
+        {"walk", "walk", BQUEUEFLAG_LOOP | BQUEUEFLAG_VARIANTS, false},
+        // With no repeats allowed in a group of two, the choice can only be the other variant, yet
+        // a random number is still drawn.
+        {"v0", "v1", BQUEUEFLAG_LOOP | BQUEUEFLAG_VARIANTS | BQUEUEFLAG_NOREPEAT, true},
     };
     for (const auto& c : cases) {
         baFlushAnimQueue(instance, 0);
         ASSERT_EQ(baQueueAnimNormal(instance, Seg(c.segment), 1024, -1, c.flags, nullptr, nullptr, 1), 1);
-        _TBActorAnimSegment* last = Seg(c.segment);
         for (int wrap = 0; wrap < 6; wrap++) {
             // Comparing the seed before and after shows whether the update drew a random number.
             const uint32_t seed = bHoldRand;
             // Eleven frames over a segment of ten leave the entry one frame further on each time,
             // at 1, 2 and so on up to 6, so each update crosses the end exactly once.
             baUpdateNodes(instance, 11.0f, nullptr, nullptr);   // one wrap each
-            _TBActorAnimSegment* now = Head().segment;
-            if (c.alternates) {
-                // With no repeats allowed in a group of two, the choice can only be the other
-                // variant, yet a random number is still drawn.
-                EXPECT_NE(now, last) << wrap;
-                EXPECT_NE(bHoldRand, seed);
-            } else {
-                EXPECT_EQ(now, last) << wrap;
-                EXPECT_EQ(bHoldRand, seed);   // nothing drawn
-            }
-            last = now;
+            EXPECT_EQ(Head().segment, Seg(wrap % 2 ? c.segment : c.partner)) << c.segment << " " << wrap;
+            EXPECT_EQ(bHoldRand != seed, c.draws) << c.segment << " " << wrap;
         }
     }
 }
@@ -446,11 +445,8 @@
     baUpdateNodes(instance, 12.0f, nullptr, nullptr);
     // walk started and finished, the second walk started: three records of
     // this update, whatever the other instance's update recorded meanwhile.
-    int mine = 0;
     // The other instance queued only "next", so the segment tells whose record it is.
-    for (const Call& c : calls)
-        mine += c.segment == Seg("walk");
-    EXPECT_EQ(mine, 3);
+    EXPECT_EQ(CountCalls(&Call::segment, Seg("walk")), 3);
 }
 
 TEST_F(AnimQueue, AnEntryStartingPastItsEndHandsOnNoTime)
